When the remote configuration answer cannot be read, the error callback gets the same fixed text whatever the cause. A missing signature, a rule list that is not an array and a single rule without a string id all look alike, so whoever reads the message has to inspect the raw answer by hand. The message should go on to say which part of the answer was at fault and what was wrong with it, including the position of a bad rule. Which answers are accepted, and the error code for rejected ones, must stay the same.

ReadDetails returns a bool, and that is where the information gets lost. The function has several separate reasons to give up: configuration is absent or not a string, signature is absent or not a string, rules is present but not an array, or one rule is not an object or has no string id. Each of them ends in the same false, so the reply handler can only set message to "unreadable configuration answer".

That matters most for the rules. One rule without a string id rejects the whole answer, which is a deliberate rule of this reader, and a list may hold many rules. Someone who sees the fixed text learns neither that the rule list is to blame nor which entry to look at. The reader knew both at the moment it returned.

I therefore want the reader to return the reason itself. An optional string fits well: it is empty when the answer was read, and otherwise it holds a short description. I give that type the alias Problem, so that the signatures say what the value means. The alternative is to keep the bool and add an output parameter for the text, but then a return could be written that says false and leaves the text empty. With the optional, a failure cannot be reported without a description.

Another option is to split the error code further, with one enumerator per cause. I reject that. The enumerators are declared in the header and documented there, with ErrorOther covering an answer that cannot be read, and a game would hardly act differently on a missing signature than on a bad rule. This detail is for people who diagnose a failure, so the message is the right place for it.

The checks on required strings have one shape: find the field, see that it exists, see that it is a string, and take it. This applies to configuration, signature and a rule's id, so one helper, ReadRequired, serves all three. It uses find, which also makes the present contains test unnecessary, because nothing calls operator[] on a const object any more. The helper takes the field's name for the lookup and a separate path for the text, since the id of a rule is called id in the object but has to appear as something like rules[1].id in the message.

For a wrong type, the text names the type that was found and the type that was wanted. The JSON library supplies the first through type_name, which gives words such as null, number or array. I keep the value itself out of the message, because a wrongly typed field can hold a whole object or a long list, and the type together with the path is enough to find it.

Reading one rule moves into a function of its own, ReadRule. The loop then only works out the path, calls ReadRule and stores the result. The position needs no separate counter: every rule that was read is appended to ManageRules and the first bad one ends the function, so the size of ManageRules is the zero-based index of the current rule. The optional fields keep their lenient treatment. A type that is not a string still reads as empty, an eventFinishTime that is not an integer still leaves the default, and labels that are not strings are still skipped. Schedule is still converted by way of its text.

One case needs a check that does not exist as such today. If the answer is not an object, the find calls return end and the function gives false through the test on configuration. With the new helper alone, the text would say that configuration is missing, which is true but misleading for an answer that is an array. So ReadDetails tests is_object first and describes the answer itself. The verdict is the same as before; only the explanation is better.

Take an answer whose configuration is the text "{}", whose signature is the text "ab" and whose rules are two objects, the first with id "a.b" and the second with id 7. Today the second rule fails the is_string test, ReadDetails returns false, and the message is "unreadable configuration answer". With the new code, the first rule is stored, the path for the second is rules[1], and the message becomes "unreadable configuration answer: rules[1].id is of type number, not string".

As a second example, take an answer with only a configuration string. At present the condition on signature == answer.end() gives the same fixed text. Afterwards the text is "unreadable configuration answer: signature is missing". If both fields are absent, the message names configuration, because it is read first and the function stops at the first problem. I do not collect several problems into one message, since the first one already leads to the broken answer.

The old text stays as the beginning of the new message, so anything that searches for it still finds it. A comparison with the whole text would break. The callers pass callbacks that receive the code and the message, and I expect the tests to compare the code, but that still has to be checked. The order in the handler does not change either: a failed call comes first, then an unreadable answer, then the signature comparison, and a configuration that was read reaches that comparison exactly as it was received.

When the function fails, details may be partly filled, for instance with the configuration and the rules before the bad one. That is already so today, and it does no harm, because the failing branch only sets the message and the callback for an error receives just the code and the text. The comment at the top of the source lists the three ways to fail, so it should also say that the message for an unreadable answer names the part at fault.

A test should pin down the message for a missing field, for a field of the wrong type, for rules that is not an array, for a rule that is not an object, and for a bad id that is not in the first position, so that the index is really exercised. It should also confirm that these cases still give ErrorOther, and that an answer without rules, or with a rule whose optional fields have odd types, still passes when its signature is right.

@@ -2,10 +2,14 @@
  * Fetches the remote configuration with one GET, reads the JSON answer into ConfigurationDetails
  * and checks the signature before the game sees any of it. The three ways to fail, a failed call,
  * an unreadable answer and a wrong signature, are tested in that order, and the first one found
- * decides the error code. Requests belong to calls_, so resetting it ends them, and a fetch after
- * that returns without a callback.
+ * decides the error code. The message for an unreadable answer also names the first part at fault
+ * and what is wrong with it. Requests belong to calls_, so resetting it ends them, and a fetch
+ * after that returns without a callback.
  */
 #include "engine/backend/AppConfiguration.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/backend/Protocol.h"
 #include "engine/backend/Session.h"
@@ -18,6 +22,9 @@
 
 using detail::ApiError;
 
+// What makes an answer unreadable, or nothing when it could be read.
+using Problem = std::optional<std::string>;
+
 AppConfiguration::ErrorCode CodeFor(const ApiError& error) {
   if (error.network()) return AppConfiguration::ErrorCode::ErrorNetwork;
   // The order matters: network errors are sorted out first, then a missing session, then refusals.
@@ -29,6 +36,21 @@
   return AppConfiguration::ErrorCode::ErrorOther;
 }
 
+// Says that a part of the answer has another type than the one it must have. The value itself is
+// left out, since it can be of any length.
+std::string WrongType(const std::string& path, const nlohmann::json& value, const char* expected) {
+  return path + " is of type " + value.type_name() + ", not " + expected;
+}
+
+// Reads a string that the answer cannot do without. `path` says where in the answer it belongs.
+Problem ReadRequired(const nlohmann::json& object, const char* name, const std::string& path, std::string& value) {
+  auto it = object.find(name);
+  if (it == object.end()) return path + " is missing";
+  if (!it->is_string()) return WrongType(path, *it, "string");
+  value = it->get<std::string>();
+  return std::nullopt;
+}
+
 // A missing field and one of another type both read as an empty string, so optional fields cannot
 // make an answer unreadable.
 std::string StringOf(const nlohmann::json& object, const char* name) {
@@ -36,43 +58,44 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// False when the answer is not a configuration answer at all.
-bool ReadDetails(const nlohmann::json& answer, AppConfiguration::ConfigurationDetails& details) {
-  auto configuration = answer.find("configuration");
-  auto signature = answer.find("signature");
-  if (configuration == answer.end() || !configuration->is_string() || signature == answer.end() ||
-      !signature->is_string()) {
-    return false;
+// A rule must be an object with a string id; its other fields are optional.
+Problem ReadRule(const nlohmann::json& r, const std::string& path, AppConfiguration::Rule& rule) {
+  if (!r.is_object()) return WrongType(path, r, "object");
+  if (Problem problem = ReadRequired(r, "id", path + ".id", rule.Id)) return problem;
+  rule.Type = StringOf(r, "type");
+  if (auto it = r.find("eventFinishTime"); it != r.end() && it->is_number_integer()) {
+    rule.EventFinishTime = it->get<std::int64_t>();
   }
-  details.Configuration = configuration->get<std::string>();
-  details.Signature = signature->get<std::string>();
+  rule.RecommendationId = StringOf(r, "recommendationId");
+  if (auto it = r.find("ruleLabels"); it != r.end() && it->is_array()) {
+    for (auto& label : *it) {
+      if (label.is_string()) rule.RuleLabels.push_back(label.get<std::string>());
+    }
+  }
+  // Schedule is an ordered_json and the answer a plain json, so the value is converted by way of
+  // its text.
+  if (auto it = r.find("schedule"); it != r.end()) rule.Schedule = nlohmann::ordered_json::parse(it->dump());
+  return std::nullopt;
+}
+
+// Stops at the first problem; `details` may be partly filled then.
+Problem ReadDetails(const nlohmann::json& answer, AppConfiguration::ConfigurationDetails& details) {
+  if (!answer.is_object()) return WrongType("the answer", answer, "object");
+  if (Problem problem = ReadRequired(answer, "configuration", "configuration", details.Configuration)) return problem;
+  if (Problem problem = ReadRequired(answer, "signature", "signature", details.Signature)) return problem;
   // Rules may be absent, but a list that is there must be well formed: one rule without a string
   // id rejects the whole answer.
   auto rules = answer.find("rules");
-  if (rules == answer.end()) return true;
-  if (!rules->is_array()) return false;
+  if (rules == answer.end()) return std::nullopt;
+  if (!rules->is_array()) return WrongType("rules", *rules, "array");
   for (auto& r : *rules) {
-    // The contains test has to come first, since operator[] on a const object must not be given a
-    // key that is missing.
-    if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) return false;
+    // Every rule before this one was stored, so the size is this rule's index in the list.
+    const std::string path = "rules[" + std::to_string(details.ManageRules.size()) + "]";
     AppConfiguration::Rule rule;
-    rule.Id = r["id"].get<std::string>();
-    rule.Type = StringOf(r, "type");
-    if (auto it = r.find("eventFinishTime"); it != r.end() && it->is_number_integer()) {
-      rule.EventFinishTime = it->get<std::int64_t>();
-    }
-    rule.RecommendationId = StringOf(r, "recommendationId");
-    if (auto it = r.find("ruleLabels"); it != r.end() && it->is_array()) {
-      for (auto& label : *it) {
-        if (label.is_string()) rule.RuleLabels.push_back(label.get<std::string>());
-      }
-    }
-    // Schedule is an ordered_json and the answer a plain json, so the value is converted by way of
-    // its text.
-    if (auto it = r.find("schedule"); it != r.end()) rule.Schedule = nlohmann::ordered_json::parse(it->dump());
+    if (Problem problem = ReadRule(r, path, rule)) return problem;
     details.ManageRules.push_back(std::move(rule));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
                  if (!result.ok) {
                    code = CodeFor(result.error);
                    message = result.error.message;
-                 } else if (!ReadDetails(result.answer, details)) {
-                   message = "unreadable configuration answer";
+                 } else if (Problem problem = ReadDetails(result.answer, details)) {
+                   message = "unreadable configuration answer: " + *problem;
                  } else if (!engine::Sha256::ConstantTimeEquals(
                                 details.Signature, engine::Sha256::HmacHex(secret, details.Configuration))) {
                    // The HMAC is taken over the text of Configuration as received, so that string
